When the beam leaves a collider, hits nothing for a while and then returns to the same collider, its hit-point effect moves to the surface but its particles stay stopped. The same can happen when a beam is disabled and re-enabled on the collider it hit before. While the ray hits nothing, the effect is also still turned towards an old hit, or towards the world origin if there has been no hit since the last reset.

The particles should play again whenever the beam starts hitting something, and a miss should leave the effect's rotation alone. Collision reports must stay as they are.

Update compares the collider it has just found with last_hit_, the last hit that was reported. Only when the two differ does it call Report and play the systems in hit_particles_. The miss branch, however, stops those systems on every frame without a hit. Stopping therefore depends on whether the ray hits, while playing depends on whether the collider is a new one, and those conditions are not opposites.

Take a beam at the origin facing +z, with a flightDistance of 20, a colliderRadius of 0.2 and a wall at z = 10. The first hit plays the particles and puts the effect at z = 9.8. If the wall's layer or position makes the ray miss for a few frames, the particles stop. When the wall comes back, found.collider() equals last_hit_.collider(), so the effect is placed at z = 9.8 again but Play is not called. The beam visibly touches the wall without any sparks until it meets some other collider.

Re-enabling leads to the same place. Reset deliberately keeps last_hit_, so that a beam enabled again on its old collider does not report it twice. A side effect is that the hit particles are not played by the beam either. A system with playOnAwake may restart by itself if its object was switched off together with the beam, but one without it stays silent.

The rotation has a related fault. LookAt runs on every frame with hit_.point() + hit_.normal(), whether the ray hit or not. After a Reset, hit_ is a default RaycastHit whose point and normal are both zero, so an effect resting at (0, 0, 5) is turned to face (0, 0, 0) although nothing has been hit. After a real hit, the target is a stale point instead, which matters as soon as the effect is carried along by a moving parent. If LookAt runs only when there is a hit, the effect at (0, 0, 5) keeps the rotation it has.

At present hit_ survives a miss. If a miss empties it, hit_ describes what the ray is on now, and an empty collider at the start of the next hit says that the beam was on nothing the frame before. Reset already empties it, so the re-enabled beam is covered by the same test. The particles then play when the collider differs from the reported one or when hit_ was empty. That state has to be read before hit_ takes the new result, and the comparison with last_hit_ has to be read before last_hit_ is overwritten. In the wall example, the return finds hit_ empty and calls Play once; the following frames find the wall in hit_ and leave the systems alone.

Clearing last_hit_ on a miss would be shorter, but it would make every return to the wall a new collision: Report would run again and subscribers would get an extra event. The impact and the report are meant to wait for a change of collider, so last_hit_ has to stay. Asking each system for isPlaying() and playing the idle ones is no better, because a system that does not loop ends by itself after its duration and would be restarted for as long as the beam rests on the wall. A separate flag would only repeat what an empty hit_ already says.

A collider destroyed while the beam is on it makes hit_.collider() null, but last_hit_.collider() becomes null as well, so the next hit counts as a change anyway and Play still runs only once in that frame. Moving from one collider straight to another keeps playing the particles after Report, as it does now. The LookAt call can use found directly, and it still follows SetPosition and precedes the midpoint placement, so the order of the transform updates is the same.

A test should drive a hit, a miss and a second hit on one collider, then expect the particles to be playing and only one collision to have been reported. A second test should disable and enable the beam on the same collider with playOnAwake off and expect the same. A non-looping system that runs out during a steady hit should stay finished. Finally, a beam that hits nothing should leave the rotation of its hit effect as it was. The comments on hit_ and on Reset need to state the new meaning, since the rule now rests on it.

@@ -2,8 +2,10 @@
  * Casts one ray per frame and uses it in two ways: the visuals follow it every frame, while the
  * impact effect and the collision report wait for a change of collider. Start caches the
  * transforms and particles, finds the settings and clears the state; a later enable repeats just
- * the clearing, and disabling switches the impact off. hit_ holds the latest hit and last_hit_ the
- * last one reported, which each new hit is compared with.
+ * the clearing, and disabling switches the impact off. hit_ holds what the ray is on now and is
+ * empty after a miss or a reset, which tells the next hit to start the hit effect's particles.
+ * last_hit_ is the last hit reported, kept through misses; each new hit is compared with it to
+ * decide on a report.
  */
 #include "effects/beams/EffectBeam.h"
 
@@ -44,7 +46,8 @@
 
 void EffectBeam::OnDisable() { SwitchImpactOff(); }
 
-// The last hit is kept: a beam re-enabled on the collider it hit before does not report it again.
+// The last reported hit is kept: a beam re-enabled on the collider it hit before does not report it
+// again. The current hit is emptied, so the hit effect's particles do start again there.
 void EffectBeam::Reset() {
   hit_ = engine::RaycastHit();
   moving_ = false;
@@ -70,26 +73,36 @@
   // With a flight distance of 20 the ray reaches 21: a surface at 20.5 is hit and the beam is
   // drawn to it, while a miss ends the beam at 20.
   if (engine::Physics::Raycast(start, fwd, found, config->flightDistance + kReachMargin, config->layerMask)) {
+    // Both are read before the hits are overwritten. A beam that was on nothing has its particles
+    // stopped, and they must start again even on the collider reported last.
+    const bool was_on_nothing = hit_.collider() == nullptr;
+    const bool collider_changed = found.collider() != last_hit_.collider();
     hit_ = found;
-    if (found.collider() != last_hit_.collider()) {
+    if (collider_changed) {
       // Must come before Report, which replaces impact_config_; afterwards the old impact could no
       // longer be reached and would stay lit.
       SwitchImpactOff();
       last_hit_ = hit_;
       Report();
-      if (hit_effect != nullptr)
+    }
+    if (hit_effect != nullptr) {
+      // Not on every frame of a steady hit: a system that does not loop would never end.
+      if (collider_changed || was_on_nothing)
         for (auto& s : hit_particles_)
           if (s) s->Play();
+      // Pulled back along the ray by the collider radius, so the effect sits in front of the
+      // surface and not in it.
+      hit_effect->SetPosition(found.point() - fwd * config->colliderRadius);
+      hit_effect->LookAt(found.point() + found.normal());
     }
-    // Pulled back along the ray by the collider radius, so the effect sits in front of the surface
-    // and not in it.
-    if (hit_effect != nullptr) hit_effect->SetPosition(found.point() - fwd * config->colliderRadius);
     end = found.point();
-  } else if (hit_effect != nullptr) {
-    for (auto& s : hit_particles_)
-      if (s) s->Stop();
+  } else {
+    // The effect keeps its rotation on a miss, as there is no surface to turn it to.
+    hit_ = engine::RaycastHit();
+    if (hit_effect != nullptr)
+      for (auto& s : hit_particles_)
+        if (s) s->Stop();
   }
-  if (hit_effect != nullptr) hit_effect->LookAt(hit_.point() + hit_.normal());
   if (keepMidpoint)
     if (engine::Transform* midpoint = midpoint_.get()) midpoint->SetPosition((start + end) / 2);
   for (auto& ref : lines) {
